`read_into` is meant to return fewer bytes than requested only at the end of the file. Today it stops at the first DOS read that returns less than it asked for, so a handle that delivers its data in portions, such as a console or a network drive, looks finished too early. Make `read_into` collect such portions, without gaps, until the requested bytes are in memory, a read returns no bytes, or DOS reports an error. A console read then waits for end of input, and reaching the end costs one further DOS read. Short writes must still end `write_from`, because they mean a full disk.

`read_into` and `write_from` both go through `transfer`, which issues function 3Fh or 40h in pieces of at most `piece_bytes` and breaks out as soon as `r.ax < r.cx`. For a write that test is right, because DOS accepts fewer bytes than asked when the disk is full. For a read it assumes that every short result marks the end of the file. That holds for an ordinary disk file, but a console in line mode returns one line per call, and a network redirector may also return less than was requested.

The consequence reaches the callers. The copying code reads a buffer and writes out `got` bytes, and the comparing code reads two files into two halves of the buffer and treats different `got` values as a difference. A portioned read on one side can therefore make two equal files look different. `read_into` promises that `got` is less only at the end of the file, so the callers are entitled to rely on it, and the repair belongs here rather than in each of them.

Removing the break from `transfer` is not enough, for two reasons. A full disk would make the write loop repeat a call that makes no progress. In addition, `segment` always advances by `piece_paragraphs`, which is correct only after a full piece. After a short read, the next bytes would land 0xFE00 bytes after the previous start and leave a gap. The destination has to follow from the number of bytes already done, and that number need not be a multiple of 16.

I could keep one loop and pass it a flag saying whether a short call ends the transfer. I prefer to reduce the shared part to a single DOS call and let each public function own its loop, since the two stopping rules are the real difference between them. `transfer_piece` works out the address from `done`: whole paragraphs go into the segment and the remaining 0 to 15 bytes go into DX. The largest count is 0xFE00, so the last offset used stays well below 64 KB and no call wraps around its segment.

Take a request for 0x20000 bytes from a handle that returns 7 bytes on its first call and 30 on its second. At present the first call asks for 0xFE00, gets 7, and `read_into` reports `got` as 7. With the new loop the second call reads to the same segment with DX at 7, which brings `got` to 37, and the third uses `segment` + 2 with DX at 5. Reading continues until a call returns 0 or the request is complete.

For a plain file of 0x18000 bytes and the same request, the present code makes two calls, which return 0xFE00 and 0x8200, and then stops. The new code makes the same two calls at the same addresses, followed by a third that asks for the remaining 0x8000 bytes and gets 0. The result is 0x18000 either way, so the only cost is one read at the end of the file. A request that is filled exactly needs no further call, and a request for 0 bytes still makes none.

Two effects deserve attention. A console source is now read until it signals end of input, and a device in raw mode may never return 0, so such a read waits until the request is full. An error that follows a short read is now returned by the same `read_into` call, with `got` holding the bytes that arrived before it. The header's remark that DS:DX is at the start of a segment then describes the usual case only, and it should be reworded when the header is next touched.

A test should pin down that a file shorter than the request gives its exact length, and that a file longer than one piece arrives without gaps. The portioned case needs a handle or an INT 21h hook that returns odd counts such as 7 and 30, followed by a comparison of the collected bytes. For writing, a short result should still end `write_from` after that one call, with `put` holding the partial count and a return value of 0.

@@ -7,28 +7,26 @@
 
 namespace {
 
+constexpr uint16_t paragraph_bytes = 16;
 constexpr uint16_t piece_bytes = 0xFE00;  // a whole number of 512-byte sectors
-constexpr uint16_t piece_paragraphs = piece_bytes / 16;
+constexpr uint16_t piece_paragraphs = piece_bytes / paragraph_bytes;
 
 uint16_t piece(uint32_t left) {
   return left < piece_bytes ? static_cast<uint16_t>(left) : piece_bytes;
 }
 
-// Function 3Fh or 40h on pieces from `segment`:0 on, until `bytes` are done
-// or a call does less than asked.
-uint16_t transfer(uint16_t function, uint16_t handle, uint16_t segment, uint32_t bytes,
-                  uint32_t& done) {
-  done = 0;
-  while (done < bytes) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(function << 8);
-    r.bx = handle;
-    r.cx = piece(bytes - done);
-    if (dos_function_in(segment, r)) return r.ax;
-    done += r.ax;
-    if (r.ax < r.cx) break;
-    segment = static_cast<uint16_t>(segment + piece_paragraphs);
-  }
+// One call of function 3Fh or 40h for `count` bytes, at most a piece, that
+// start `done` bytes after `segment`:0. `moved` is how many the call did.
+uint16_t transfer_piece(uint16_t function, uint16_t handle, uint16_t segment, uint32_t done,
+                        uint16_t count, uint16_t& moved) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(function << 8);
+  r.bx = handle;
+  r.cx = count;
+  // After a short read `done` may end inside a paragraph: DX takes the rest.
+  r.dx = static_cast<uint16_t>(done % paragraph_bytes);
+  if (dos_function_in(static_cast<uint16_t>(segment + done / paragraph_bytes), r)) return r.ax;
+  moved = r.ax;
   return 0;
 }
 
@@ -71,11 +69,31 @@
 }
 
 uint16_t read_into(uint16_t handle, uint16_t segment, uint32_t bytes, uint32_t& got) {
-  return transfer(0x3F, handle, segment, bytes, got);
+  got = 0;
+  while (got < bytes) {
+    uint16_t moved = 0;
+    if (const uint16_t error =
+            transfer_piece(0x3F, handle, segment, got, piece(bytes - got), moved))
+      return error;
+    // Devices and network drives may give less than asked before the end;
+    // only a read of nothing is the end.
+    if (moved == 0) break;
+    got += moved;
+  }
+  return 0;
 }
 
 uint16_t write_from(uint16_t handle, uint16_t segment, uint32_t bytes, uint32_t& put) {
-  return transfer(0x40, handle, segment, bytes, put);
+  put = 0;
+  while (put < bytes) {
+    const uint16_t count = piece(bytes - put);
+    uint16_t moved = 0;
+    if (const uint16_t error = transfer_piece(0x40, handle, segment, put, count, moved))
+      return error;
+    put += moved;
+    if (moved < count) break;  // the disk is full
+  }
+  return 0;
 }
 
 bool same_bytes(uint16_t first, uint16_t second, uint32_t bytes) {
